The CSV export tests exercise only generateCsv, which reads the container and writes the file in one go. The export can also be split: a job is prepared first, then written on a worker thread, and it can be cancelled. No test here checks that path. Please cover it. A job written later and on another thread should give the same file, named after the time at which it was prepared. A cancelled job should return an empty path, leave no file behind and keep an earlier export intact. A missing downloads folder should already be reported while the job is prepared.

The tests reach the export through generateCsv alone. The last check of manyRowsKeepTheirOrder reads the file that generateCsv returns, and the missing-folder check in failuresWriteNothing calls generateCsv as well. That function is documented as csvExportJob and writeCsv in one go on the calling thread. Nothing in the tests therefore separates the two steps, although the separation is what lets a long export leave the UI thread.

The split comes with promises of its own. csvExportJob reads the downloads folder and the clock, so both are settled before the writing starts. writeCsv touches neither the container nor a widget, so it may run on any thread. A job also carries a shared cancelled flag, and a cancelled write returns an empty text and leaves no file. A regression in any of these could pass the present tests, because generateCsv runs the two steps back to back and gives its caller no access to the flag.

The first new test, jobWritesTheSameFileLater, takes its rows from writesTheFile_data instead of listing layouts again. The expected bytes should not depend on which entry point produced them, so a second table would only be another copy to maintain. It also means that a layout added to that table later is checked on both paths without further work.

To show that the job is self-contained, I build it inside a lambda whose ProviderContainer is destroyed when the lambda returns. If writeCsv ever went back to the container, it would then be using a dead object. This is stricter than keeping the container alive and trusting that nobody uses it. The FakeClock stays outside the lambda because it has to outlive the container and because the test still needs to move it.

The clock matters for the file name. The job is prepared at 23:30:05 on 31 March 2024, and the test then advances the clock by one hour before writing. The expected name is still RP_export_20240331233005.csv. If the name were worked out at writing time, it would become RP_export_20240401003005.csv, and the path comparison would fail. With generateCsv as the only entry point, the two moments are the same under a fake clock, so such a mistake gives the right name and goes unnoticed.

For the other thread I prefer std::async with std::launch::async over a QThread. The future hands back the returned path directly, and get() rethrows an exception such as CsvExportError in the test's own thread, where it fails the test in the normal way. An exception that escapes from a QThread body would end the whole process instead. The test needs no event loop, since get() waits for the result.

Before the writing starts, the test also lists the downloads folder and expects it to be empty. This pins down that preparing a job puts no file in that folder. The listing includes hidden files, and it gives an empty list for a folder that does not exist yet, so the check does not depend on who creates the folder. After the writing, the same listing must hold exactly the one export.

Cancellation gets its own test, with and without points and in both layouts. The rows without points are the interesting edge. The flag is checked between blocks of rows and once more before the file is put in place, and an export without points probably has no block of rows, so the last check is then the one that has to stop it. The test sets the flag through a separate copy of the shared pointer, as a cancel button would, which also confirms that the job and its caller look at the same flag.

Take the row with two points in the export layout. Its job is cancelled before it is written, so writeCsv returns an empty QString and the folder listing is empty. The test then calls generateCsv in the same second without points and keys. That export must succeed, which shows that a cancel does not carry over to the next job, and its content is the byte order mark alone.

The cancelled job is then written a second time, now with a finished file under its own name. It must again return an empty text, and the file must still hold just the byte order mark. The job's own content would start with a title line after that mark, since it has either two keys or the fixed input titles, so an overwritten file would differ. This is the case that would hurt a user most, because cancelling a new export should not cost the old one.

I considered setting the flag while a large export is running, but the outcome would depend on timing: the write might finish before the flag is seen. A test that has to accept both results says little, and one that accepts a single result would fail at random. Setting the flag before the write gives one certain answer.

In failuresWriteNothing I add a check that csvExportJob itself throws DirectoryError when there is no downloads folder. The existing check on generateCsv would also pass if the lookup moved into the writing step, where the error would surface on the worker thread. Beyond that, the new code needs the headers for std::chrono and std::async, and the opening comment has to mention the two steps, since it names generateCsv as the only way in. The existing checks stay as they are, and the export code needs no change for this.

@@ -1,11 +1,16 @@
 /*
- * Writes rendezvous points to CSV files through generateCsv and compares the files byte for byte.
+ * Writes rendezvous points to CSV files and compares the files byte for byte. Most tests go through
+ * generateCsv; the others take its two steps apart, csvExportJob and writeCsv, to write on another
+ * thread and to cancel.
  * Each test builds a ProviderContainer from a fake clock, which fixes the file name, and an
  * ExportFolders override, which decides where the downloads folder is or that there is none. Two
  * forms are covered: the export with chosen columns and the form for input with a fixed set of
  * columns. init() gives each test and each data row a new empty root, so directory listings show
  * just what that run wrote.
  */
+#include <chrono>
+#include <future>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -77,7 +82,11 @@
     void init();
     void writesTheFile_data();
     void writesTheFile();
+    void jobWritesTheSameFileLater_data();
+    void jobWritesTheSameFileLater();
     void manyRowsKeepTheirOrder();
+    void cancelledJobLeavesNoFile_data();
+    void cancelledJobLeavesNoFile();
     void failuresWriteNothing();
 
 private:
@@ -149,6 +158,37 @@
     QCOMPARE(fileBytes(path), bom);
 }
 
+void RendezvousPointCsvExportTest::jobWritesTheSameFileLater_data()
+{
+    writesTheFile_data();
+}
+
+void RendezvousPointCsvExportTest::jobWritesTheSameFileLater()
+{
+    QFETCH(bool, withPoints);
+    QFETCH(QList<ExportCSVKey>, keys);
+    QFETCH(bool, forInput);
+    QFETCH(QByteArray, expected);
+
+    test::FakeClock clock(QDateTime(QDate(2024, 3, 31), QTime(23, 30, 5)));
+    // The container is gone before the writing starts, so the job must hold all that it needs.
+    const CsvExportJob job = [&] {
+        ProviderContainer container(clock, {directoriesProvider.overrideWithValue(std::shared_ptr<const Directories>(
+                                               std::make_shared<ExportFolders>(_downloads)))});
+        return csvExportJob(container, withPoints ? twoPoints() : QList<std::shared_ptr<RendezvousPoint>>{}, keys,
+                            nullptr, forInput);
+    }();
+    QCOMPARE(QDir(_downloads).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // The name keeps the time at which the job was made, not the time of the writing.
+    clock.advance(std::chrono::hours(1));
+    // get() rethrows an error of the other thread here.
+    const QString path = std::async(std::launch::async, [&job] { return writeCsv(job); }).get();
+    QCOMPARE(path, QDir(_downloads).filePath(u"RP_export_20240331233005.csv"_s));
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(QDir(_downloads).entryList(QDir::Files | QDir::Hidden), QStringList{u"RP_export_20240331233005.csv"_s});
+}
+
 // The rows are formatted in blocks on several threads and written in chunks: more rows than a block and a
 // chunk hold must still reach the file whole and in the list's order.
 void RendezvousPointCsvExportTest::manyRowsKeepTheirOrder()
@@ -179,6 +219,44 @@
     }
 }
 
+void RendezvousPointCsvExportTest::cancelledJobLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("withPoints");
+    QTest::addColumn<bool>("forInput");
+
+    // Without points there are no rows to stop between, so the check before the commit must catch it.
+    QTest::newRow("no points, export") << false << false;
+    QTest::newRow("no points, input") << false << true;
+    QTest::newRow("two points, export") << true << false;
+    QTest::newRow("two points, input") << true << true;
+}
+
+void RendezvousPointCsvExportTest::cancelledJobLeavesNoFile()
+{
+    QFETCH(bool, withPoints);
+    QFETCH(bool, forInput);
+
+    test::FakeClock clock(QDateTime(QDate(2024, 3, 31), QTime(23, 30, 5)));
+    ProviderContainer container(clock, {directoriesProvider.overrideWithValue(std::shared_ptr<const Directories>(
+                                           std::make_shared<ExportFolders>(_downloads)))});
+    const QList<ExportCSVKey> keys{ExportCSVKey::gpsNumber, ExportCSVKey::rendezvousPointName};
+    const CsvExportJob job = csvExportJob(
+        container, withPoints ? twoPoints() : QList<std::shared_ptr<RendezvousPoint>>{}, keys, nullptr, forInput);
+    // A caller that cancels holds just the flag, which it shares with the job.
+    const auto cancelled = job.cancelled;
+    cancelled->store(true);
+    QCOMPARE(writeCsv(job), QString());
+    QCOMPARE(QDir(_downloads).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // The cancel does not reach the next export, which takes the same name.
+    const QString path = generateCsv(container, {}, {}, nullptr, false);
+    QCOMPARE(fileBytes(path), bom);
+    // With a finished file under its name, the cancelled job leaves that file as it is.
+    QCOMPARE(writeCsv(job), QString());
+    QCOMPARE(fileBytes(path), bom);
+    QCOMPARE(QDir(_downloads).entryList(QDir::Files | QDir::Hidden), QStringList{u"RP_export_20240331233005.csv"_s});
+}
+
 void RendezvousPointCsvExportTest::failuresWriteNothing()
 {
     test::FakeClock clock(QDateTime(QDate(2024, 3, 31), QTime(23, 30, 5)));
@@ -187,6 +265,8 @@
                                                std::make_shared<ExportFolders>(QString())))});
         // The error of the folder lookup reaches the caller as it is, not as a CsvExportError.
         QVERIFY_THROWS_EXCEPTION(DirectoryError, generateCsv(container, twoPoints(), {}, nullptr, true));
+        // The first step throws it already, before a job could be handed to another thread.
+        QVERIFY_THROWS_EXCEPTION(DirectoryError, csvExportJob(container, twoPoints(), {}, nullptr, true));
     }
     // The file's name taken by a folder: the save cannot replace it.
     QVERIFY(QDir().mkpath(QDir(_downloads).filePath(u"RP_export_20240331233005.csv"_s)));
